The underground list tests compare only some fields of a cave or a piece. The time check skips a cave's half-width, roof height and floor depth, and a piece's right end, top, direction and hash. The narrow and wide window check matches a cave or a piece on two numbers. An entry that changes shape, or a fossil that flips, can therefore pass both. Please make these comparisons cover the whole entry. Please also add a case in which the camera moves along and whatever lies wholly in both views stays the same entry.

The cave and piece lists are what the drawing steps share, so a wrong field in an entry becomes a wrong picture. A `u_cave` has six fields and a `u_piece` has seven, and the present comparisons look at only part of them. Where lists `A` and `B` are compared index by index, a cave is checked on `x`, `row` and `hash`, and a piece on `x0`, `y1` and `kind`. Where the narrow list `ln` is searched for the entries of the wide list `lw`, a cave matches on `x` and `row` alone, and a piece on `x0` and `y1` alone.

The gap is easy to see with values. Take a cave in `lw` with `x` 1000, `row` 28 and `half_w` 30, and a cave in `ln` with the same `x` and `row` but `half_w` 31. The present search sets `found` to true and the test passes, although one window would show a wider cave than the other. With a comparison of every field, 30 against 31 fails and the message gives the seed, the camera and the cave's column.

Pieces have the same problem. Suppose that two builds give a piece with equal `x0`, `y1` and `kind`, but with `dir` 1 in `A` and -1 in `B`. The three present expectations all hold, yet the fossil faces the other way. Once `dir` belongs to the comparison, the same pair fails and the message names the seed and the index.

I want one definition of "the same cave" and one of "the same piece", because three tests need them and a field forgotten in one copy would bring the gap back. `same_cave` and `same_piece` therefore sit beside `tall_hills` in the anonymous namespace and compare field by field. I avoid `memcmp` on the structs, since padding bytes, if a struct has any, hold no defined value and could make equal entries look different. I also avoid defining `operator==` for types that belong to the engine header, because a plainly named helper is clearer in a test file.

Two of the tests need a search and not a comparison by index, because lists built for different windows can hold the same cave at different positions. `has_cave` and `has_piece` do that search with `std::any_of` over the filled part of the list, up to `n_cave` or `n_piece`. They replace the hand-written `found` loops, and the conditions that decide which entries of the wide list are skipped stay as they are. The index comparison of `A` and `B` keeps its order check, because entry `k` is still held against entry `k`, and both counts are asserted equal just before it.

None of this loosens a check. Every field that is compared today is still compared, and the remaining ones are added. The one cost is that a failure between `A` and `B` no longer prints the two differing values. I accept that, because the seed and the index in the message are enough to find the entry again.

The moving camera deserves a case of its own. The narrow and wide comparison goes one way only, from the wide list to the narrow one, so an entry that exists only in the narrow list goes unnoticed there. The new test builds fresh lists for two windows that start 53 columns apart and checks both directions, the first list against the second and the second against the first. The start column runs from -1500 up to just below 1500, so the windows cross column zero and pass over many cells.

The edges need care. A piece is left out when it is too close to a cave, and a cave near the edge of one window may probably be missing from the other window's list. A piece that is only partly in view could then legitimately differ between the two. I therefore compare only the caves and pieces that lie wholly inside the columns both windows show. For the first pair, with `cx` at -1500 and a canvas 320 wide, these are columns -1447 to -1181.

With those bounds, a cave at column -1400 with a half-width of 30 spans -1430 to -1370 and is compared. A cave at -1430 with the same half-width begins at -1460, left of the shared columns, and is skipped. Inside these bounds the entry should depend on the seed and on world columns, not on where the window starts, and that is what the test pins down.

A test that skips entries can end up checking nothing, so it counts the caves and the pieces it has compared and expects both counts to be above zero. I do not demand a larger number, because the density of caves is not what this case is about. Ten seeds and 57 window pairs per seed should give plenty of entries, and building lists without painting them should stay cheap.

@@ -17,6 +17,24 @@
     W->wave_len = 90.0f;
     W->wave_ph = 0.0f;
     W->wave_seed = 0xBEEFu;
+}
+
+// Whether two caves, or two pieces, agree in every field.
+bool same_cave(const u_cave &a, const u_cave &b) {
+    return a.x == b.x && a.row == b.row && a.half_w == b.half_w && a.roof_h == b.roof_h && a.floor_d == b.floor_d &&
+           a.hash == b.hash;
+}
+bool same_piece(const u_piece &a, const u_piece &b) {
+    return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1 && a.kind == b.kind && a.dir == b.dir &&
+           a.hash == b.hash;
+}
+
+// Whether the list holds that very cave, or that very piece.
+bool has_cave(const u_lists &L, const u_cave &c) {
+    return std::any_of(L.cave, L.cave + L.n_cave, [&c](const u_cave &o) { return same_cave(o, c); });
+}
+bool has_piece(const u_lists &L, const u_piece &p) {
+    return std::any_of(L.piece, L.piece + L.n_piece, [&p](const u_piece &o) { return same_piece(o, p); });
 }
 
 }  // namespace
@@ -149,16 +167,8 @@
         u_build_pieces(W.get(), u_cam(W.get()), &B);
         ASSERT_EQ(A.n_cave, B.n_cave);
         ASSERT_EQ(A.n_piece, B.n_piece);
-        for (i32 k = 0; k < A.n_cave; ++k) {
-            EXPECT_EQ(A.cave[k].x, B.cave[k].x);
-            EXPECT_EQ(A.cave[k].row, B.cave[k].row);
-            EXPECT_EQ(A.cave[k].hash, B.cave[k].hash);
-        }
-        for (i32 k = 0; k < A.n_piece; ++k) {
-            EXPECT_EQ(A.piece[k].x0, B.piece[k].x0);
-            EXPECT_EQ(A.piece[k].y1, B.piece[k].y1);
-            EXPECT_EQ(A.piece[k].kind, B.piece[k].kind);
-        }
+        for (i32 k = 0; k < A.n_cave; ++k) EXPECT_TRUE(same_cave(A.cave[k], B.cave[k])) << seed << " cave " << k;
+        for (i32 k = 0; k < A.n_piece; ++k) EXPECT_TRUE(same_piece(A.piece[k], B.piece[k])) << seed << " piece " << k;
     }
 }
 
@@ -182,6 +192,41 @@
     }
     EXPECT_GT(kept_dry, 10);
     EXPECT_EQ(kept_wet, 0);
+}
+
+// Two windows 53 columns apart list the same caves and pieces, field for
+// field, wholly inside the columns both show (a piece cut by an edge may
+// differ: the cave that drops it can lie beyond one window's list).
+TEST(UndergroundLists, EntriesStayTheSameWhileTheCameraPasses) {
+    i32 caves = 0, pieces = 0;
+    for (u32 seed = 1; seed <= 10; ++seed) {
+        UgWorld W(320, 180, seed);
+        for (i64 cx = -1500; cx < 1500; cx += 53) {
+            u_lists L[2];
+            for (i32 s : {0, 1}) {
+                W->cam_x = (f64)(cx + 53 * s);
+                u_build_caves(W.get(), u_cam(W.get()), &L[s]);
+                u_build_pieces(W.get(), u_cam(W.get()), &L[s]);
+            }
+            const i64 lo = cx + 53, hi = cx + W->w - 1;
+            for (i32 s : {0, 1}) {
+                for (i32 k = 0; k < L[s].n_cave; ++k) {
+                    const u_cave &c = L[s].cave[k];
+                    if (c.x - c.half_w < lo || c.x + c.half_w > hi) continue;
+                    ++caves;
+                    EXPECT_TRUE(has_cave(L[1 - s], c)) << seed << " " << cx << " cave at " << c.x;
+                }
+                for (i32 k = 0; k < L[s].n_piece; ++k) {
+                    const u_piece &p = L[s].piece[k];
+                    if (p.x0 < lo || p.x1 > hi) continue;
+                    ++pieces;
+                    EXPECT_TRUE(has_piece(L[1 - s], p)) << seed << " " << cx << " piece at " << p.x0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(caves, 0);
+    EXPECT_GT(pieces, 0);
 }
 
 TEST(UndergroundCaves, ProfileEndsMeetOnTheMiddleRow) {
@@ -342,16 +387,12 @@
             for (i32 k = 0; k < lw.n_cave; ++k) {
                 const u_cave &c = lw.cave[k];
                 if (c.x + c.half_w < cx - 2 || c.x - c.half_w > cx + 160 + 2) continue;
-                bool found = false;
-                for (i32 j = 0; j < ln.n_cave; ++j) found = found || (ln.cave[j].x == c.x && ln.cave[j].row == c.row);
-                EXPECT_TRUE(found) << seed << " " << cam << " cave at " << c.x;
+                EXPECT_TRUE(has_cave(ln, c)) << seed << " " << cam << " cave at " << c.x;
             }
             for (i32 k = 0; k < lw.n_piece; ++k) {
                 const u_piece &p = lw.piece[k];
                 if (p.x1 + 40 < cx || p.x0 - 40 > cx + 160) continue;
-                bool found = false;
-                for (i32 j = 0; j < ln.n_piece; ++j) found = found || (ln.piece[j].x0 == p.x0 && ln.piece[j].y1 == p.y1);
-                EXPECT_TRUE(found) << seed << " " << cam << " piece at " << p.x0;
+                EXPECT_TRUE(has_piece(ln, p)) << seed << " " << cam << " piece at " << p.x0;
             }
             const u_lists none{};
             for (UgWorld *U : {&N, &Wd}) {
